The tests for the hint messages sample damage at only a few spots. A reply is cut short by just its last byte, an impossible cell or digit is tried in the first item of a list, and a board gets a bad digit in one cell. The check that a refused reply sets nothing also starts from the very step that was encoded, so it misses a step stored too early. Cover replies and boards cut at any length, and impossible cells and digits throughout the lists and the board. Also pin that a full board is answered with no step.

The rule these tests protect is that a damaged reply never turns into a hint. The table of damaged replies checks that rule with one sample per kind of damage: one technique number, one cell, one chain digit, and one reply that lacks its last byte. Each sample is sensible, but together they leave most of the message untested.

The cut is the clearest example. The case "the text cut short" drops only the final byte, so a reader must have parsed every list and the length of the words before it notices. A reply that ends after the found flag, in the middle of a two-byte count, or between a candidate's cell and its digit takes a different path through the reader. Those are the cuts where a missing bounds check would read past the end of the vector.

The impossible values have the same limit. The present cases put 81 into the first byte after the cell count and 0 into the first digit of the chain. No case in the table damages a candidate among the placements or eliminations, although those are what a hint acts on. A placement in cell 81 would be worse than a wrong cell in the pattern.

There is also a weakness in how "nothing set" is checked. Before each call the loop sets `step` to `chain.step`, which is the step that `good` encodes. Suppose a reader stored the decoded step first and only then found that the text was one byte short. It would return false, `step` would hold a value equal to `chain.step`, and the comparison would pass. The same is true of the case with one byte too many.

So the step held before the call has to differ from anything the reply can carry. A default `Step` is not the best choice either, because a reader that resets its output to a default step on failure would then go unnoticed. I use a `NakedSingle` with one cell and no placement. It differs from the default, and no useful step looks like that, since a naked single exists to place a digit.

The three expectations belong together, and two more tests now need them, so I move them into `expectRefused`. It takes the bytes and a description, and it checks the false result, the untouched step and the untouched text "kept". The table keeps all its cases and passes each one to the helper, so no present check is lost.

For the cuts I go through the step of each technique and try every length from 0 up to one less than the full reply. No such prefix can be valid: the reader sees the same bytes as in the whole reply until they run out, and the whole reply uses all of them. At length 2, for instance, the bytes are the format and a 1 for "found", with no step behind them. The present table does not try that input, while the new test expects it to be refused with the held step and "kept" still in place.

For the impossible values I walk the message in its own order: the cells, then the chain, the placements and the eliminations, each behind a two-byte count. In every cell position I try 81 and 0xFF, and in every digit position 0, 10 and 0xFF. The values 81, 0 and 10 lie directly outside the valid ranges, so they catch a comparison that is off by one. 0xFF catches a byte that is treated as signed.

Walking by offsets has its own risk, because a wrong offset would damage some other byte and the refusal would then prove nothing about the list. Therefore each position is first compared with the cell or digit the step really has there. The offset 12, where the cell count stands, is now needed by two tests, so it becomes the constant `kCellsAt`, and the comment that derives it moves along with it.

A loop over lists can also pass because the lists are empty. The chain test already asserts that its step has a chain, but nothing there says that any step has placements or eliminations. I count both across all the steps and expect each total to be above zero, so the test cannot quietly stop covering them.

The technique number gets a closer bound as well. The present case uses 200, which even a careless limit would reject. `kTechniqueCount` is the first number that names no technique, so I add it beside 200. I considered damaging the counts by one too, but a shifted list could in principle still parse by coincidence for some step, so I would not state that as a rule.

On the board side, the present test puts a 10 at index 41, which is cell 40, and cuts one byte from the end. The new lines put 10 and 0xFF in each of the 81 cells, so the digit bytes from index 1 to index 81 are all covered. They also try each length below the full size. The old samples, cell 40 and one byte less, are among these, and the null message stays as it is.

The remaining edge is a valid board with nothing left to solve. The present no-step test encodes `std::nullopt` directly, so it says nothing about what the finder answers. `nextStep` is documented to return nothing for a full grid, so `answerBoard` should send the no-step reply, which is different from the empty reply that means the message is not a board. I build the grid by shifting each row: the first row reads 1 to 9 and the second starts with 4. The test asserts that no cell is open and that the grid is not broken before it sends the board.

I leave out a full-sized board whose digits clash, and one with stray bits in its candidates. How strictly the finder treats those still has to be checked, and a test should not settle it by guessing. What I do expect follows from the message layout and the documented contract of the functions. The cost is a few thousand small parses, which should not be noticeable. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when slicing a reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
   return help::boardToBytes(numbers, candidates);
 }
 
+// Where a step's reply counts its cells: after format, found, technique, digits (2), house,
+// target, lines (4) and rows.
+constexpr std::size_t kCellsAt = 12;
+
+// The reply is refused and sets nothing. The step held before is neither a default one nor one
+// the finder sends, so that a step stored before the refusal shows.
+void expectRefused(const std::vector<std::uint8_t>& reply, const std::string& what) {
+  Step held;
+  held.technique = Technique::NakedSingle;
+  held.cells = {40};
+  std::optional<Step> step = held;
+  std::string text = "kept";
+  EXPECT_FALSE(help::stepFromBytes(reply, step, text)) << what;
+  EXPECT_EQ(step, std::optional<Step>(held)) << what << ": nothing set";
+  EXPECT_EQ(text, "kept") << what;
+}
+
 TEST(HintBytesTest, EveryKindOfStepArrivesAsItWasSentWithItsWords) {
   const std::vector<Found> found = stepOfEachTechnique();
   ASSERT_EQ(found.size(), std::size(sudoku::logic::kFixtures) - 1) << "a step of each technique but guessing";
@@ -101,6 +119,23 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(HintBytesTest, TheFinderAnswersAFullBoardWithNoStep) {
+  sudoku::techniques::Digits81 digits{};
+  for (int i = 0; i < 81; ++i) {
+    const int row = i / 9;
+    digits[static_cast<size_t>(i)] = static_cast<std::uint8_t>((row * 3 + row / 3 + i % 9) % 9 + 1);
+  }
+  const Pencilmarks full = Pencilmarks::fromDigits(digits);
+  ASSERT_EQ(full.open, 0);
+  ASSERT_FALSE(full.broken);
+  const auto board = sent(full);
+  std::optional<Step> step = Step{};
+  std::string text = "left over";
+  ASSERT_TRUE(help::stepFromBytes(sudoku::techniques::answerBoard(board.data(), board.size()), step, text));
+  EXPECT_FALSE(step.has_value());
+  EXPECT_EQ(text, "");
+}
+
 TEST(HintBytesTest, ADamagedOrForeignReplyIsRefused) {
   const std::vector<Found> found = stepOfEachTechnique();
   ASSERT_FALSE(found.empty());
@@ -109,8 +144,7 @@
   ASSERT_FALSE(chain.step.chain.empty());
   const std::vector<std::uint8_t> good =
       sudoku::techniques::stepToBytes(chain.step, sudoku::techniques::describeStep(chain.step));
-  const std::size_t cellsAt = 12;  // after format, found, technique, digits (2), house, target, lines (4), rows
-  ASSERT_EQ(good[cellsAt], chain.step.cells.size());
+  ASSERT_EQ(good[kCellsAt], chain.step.cells.size());
 
   struct Case {
     const char* what;
@@ -128,22 +162,66 @@
       {"nothing at all", {}},
       {"another build's format", changed(0, sudoku::techniques::kStepBytesFormat + 1)},
       {"neither found nor not", changed(1, 2)},
-      {"a technique past the last", changed(2, 200)},
+      {"a technique just past the last", changed(2, sudoku::techniques::kTechniqueCount)},
+      {"a technique far past the last", changed(2, 200)},
       {"a house past the last unit", changed(5, 27)},
-      {"a cell past the board", changed(cellsAt + 2, 81)},
-      {"more cells than the bytes hold", changed(cellsAt + 1, 0xFF)},
-      {"a chain's digit of 0", changed(cellsAt + 2 + chain.step.cells.size() + 3, 0)},
+      {"a cell past the board", changed(kCellsAt + 2, 81)},
+      {"more cells than the bytes hold", changed(kCellsAt + 1, 0xFF)},
+      {"a chain's digit of 0", changed(kCellsAt + 2 + chain.step.cells.size() + 3, 0)},
       {"the text cut short", cut},
       {"bytes after the text", longer},
       {"no step with bytes after it", {sudoku::techniques::kStepBytesFormat, 0, 0}},
   };
-  for (const Case& c : cases) {
-    std::optional<Step> step = chain.step;
-    std::string text = "kept";
-    EXPECT_FALSE(help::stepFromBytes(c.bytes, step, text)) << c.what;
-    EXPECT_EQ(step, std::optional<Step>(chain.step)) << c.what << ": nothing set";
-    EXPECT_EQ(text, "kept") << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, c.what);
+}
+
+TEST(HintBytesTest, AReplyCutShortAnywhereIsRefused) {
+  const std::vector<Found> found = stepOfEachTechnique();
+  ASSERT_FALSE(found.empty());
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.technique);
+    const std::vector<std::uint8_t> good =
+        sudoku::techniques::stepToBytes(f.step, sudoku::techniques::describeStep(f.step));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+      expectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+TEST(HintBytesTest, AnImpossibleCellOrDigitIsRefusedInEveryList) {
+  std::size_t placements = 0;
+  std::size_t eliminations = 0;
+  for (const Found& f : stepOfEachTechnique()) {
+    SCOPED_TRACE(f.technique);
+    const std::vector<std::uint8_t> good =
+        sudoku::techniques::stepToBytes(f.step, sudoku::techniques::describeStep(f.step));
+    auto refusedWith = [&](std::size_t at, int value) {
+      std::vector<std::uint8_t> b = good;
+      b.at(at) = static_cast<std::uint8_t>(value);
+      expectRefused(b, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+    };
+    std::size_t at = kCellsAt + 2;
+    for (const std::uint8_t cell : f.step.cells) {
+      ASSERT_EQ(good.at(at), cell);
+      for (const int bad : {81, 0xFF}) refusedWith(at, bad);
+      ++at;
+    }
+    for (const auto* list : {&f.step.chain, &f.step.placements, &f.step.eliminations}) {
+      at += 2;  // the list's count
+      for (const auto& c : *list) {
+        ASSERT_EQ(good.at(at), c.cell);
+        ASSERT_EQ(good.at(at + 1), c.digit);
+        for (const int bad : {81, 0xFF}) refusedWith(at, bad);
+        for (const int bad : {0, 10, 0xFF}) refusedWith(at + 1, bad);
+        at += 2;
+      }
+    }
+    placements += f.step.placements.size();
+    eliminations += f.step.eliminations.size();
+  }
+  EXPECT_GT(placements, 0u);
+  EXPECT_GT(eliminations, 0u);
 }
 
 TEST(HintBytesTest, TheFinderAnswersNothingToABoardThatIsNotOne) {
@@ -154,10 +232,17 @@
     return b;
   };
   const auto foreign = changed(0, sudoku::techniques::kStepBytesFormat + 1);
-  const auto digitTen = changed(1 + 40, 10);
   EXPECT_TRUE(sudoku::techniques::answerBoard(foreign.data(), foreign.size()).empty());
-  EXPECT_TRUE(sudoku::techniques::answerBoard(digitTen.data(), digitTen.size()).empty());
-  EXPECT_TRUE(sudoku::techniques::answerBoard(good.data(), good.size() - 1).empty());
+  for (std::size_t cell = 0; cell < 81; ++cell) {
+    for (const int digit : {10, 0xFF}) {
+      const auto bad = changed(1 + cell, static_cast<std::uint8_t>(digit));
+      EXPECT_TRUE(sudoku::techniques::answerBoard(bad.data(), bad.size()).empty())
+          << "digit " << digit << " in cell " << cell;
+    }
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(sudoku::techniques::answerBoard(good.data(), size).empty()) << "cut to " << size << " bytes";
+  }
   EXPECT_TRUE(sudoku::techniques::answerBoard(nullptr, 0).empty());
   // Candidates a message gives beyond what the digits allow are not taken.
   sudoku::techniques::Digits81 digits{};
